A test that builds a TempAppDir loses its database, covers and generated media as soon as that object is destroyed, so there is nothing left to inspect after a failure. Let a developer set the environment variable VELORA_TEST_KEEP_DIR to a folder of their choice. The data folders of that run should then be created there, be named after the running test, stay after the run, and have their paths printed. If the chosen folder cannot be created or written to, report a test failure and carry on with throwaway folders. Without the variable, data folders behave as they do today.

The TempAppDir constructor builds the context on dir_.path(), creates the data folders and points the cover settings at them. dir_ is a default-constructed QTemporaryDir, so its folder is removed when the object is destroyed. That is the right default. It also means that when a scan or cover test fails, the database file and the covers it wrote are gone before anyone can open them. The only ways round it today are to stop in a debugger or to change the helper by hand.

I want this to be a choice made from outside the test program, without touching any test. An environment variable fits, because test_app already reads QT_QPA_PLATFORM that way. A constructor parameter would mean changing the class declaration and then each test that someone wants to inspect, which is the chore I am trying to remove. The variable is VELORA_TEST_KEEP_DIR, and its value is the folder that receives the data folders. A plain on/off switch would leave them scattered in the system's temporary folder among unrelated entries.

A parent folder alone is not enough, because a full run constructs many TempAppDir objects, and random names would not say which test made which folder. GoogleTest knows the running test, so I take the suite name and the test name from current_test_info and join them with a dot. That pointer is null when no test is running, for example during suite-level set-up, and the name is then outside_test. Parameterised tests have '/' in their names, which would be read as a path separator, so I replace it with '_'.

For a concrete case, take a test Sizes/Covers.Rejects/2 with the variable set to /tmp/kept. Under the present lines the variable means nothing, the folder gets a default temporary name, and it disappears with the object. Under the new lines the template is /tmp/kept/Sizes_Covers.Rejects_2-XXXXXX. QTemporaryDir replaces the six X characters with random ones, and the folder stays. The random part matters, because one test may build two TempAppDir objects and a developer may run the same test repeatedly, and neither should mix its files with older ones.

A relative value needs some care. With the value kept, the data folders should land under the directory the run was started from. If I resolved it on each construction, a test that changes the working directory would move the later ones. I therefore resolve the value to an absolute path once, in a function-local static, the same idiom test_app uses for the application. The consequence is that setting the variable after the first TempAppDir has no effect, which is acceptable for a setting meant for the command line.

A bad value must not pass quietly. If QTemporaryDir cannot create its folder, its path is empty, and the context would be built on an empty base path. So the same one-time step creates the chosen folder, missing parents included, and checks that it is writable. If either fails, it records a test failure that names the folder and returns an empty root. Because this happens once, only the test that builds the first TempAppDir fails for it. The rest of the run uses ordinary throwaway folders and still gives useful results.

The constructor has to initialise dir_ in two different ways. A small function returns a QTemporaryDir directly, either the default one or one built from the template. Both returns are prvalues, so the object is constructed in place and no copy or move is needed, even where the class has neither. I avoid a named local there for that reason, and call setAutoRemove(false) in the constructor body instead. The header declares dir_ before context_, so dir_.path() is ready when the context is built, as it is now.

When a folder is being kept, the constructor also prints its path on standard output, where GoogleTest writes its own progress by default, so the line appears next to the test it belongs to. With the variable unset or empty, keep_root returns an empty string, make_data_dir returns the same default QTemporaryDir as before, and nothing is printed. The calls to create_data_folders and set_cover_settings do not change, so covers follow the most recently built TempAppDir in both modes.

I considered keeping only the folders of failed tests. The object is usually destroyed before the test's final result is known, so that would need a GoogleTest listener that deletes folders later, and it would have to avoid deleting one shared by a whole suite. Keeping everything under one folder the developer picked is simpler, and a test filter already narrows the run. Nothing cleans that folder up between runs, so deleting old results is left to whoever asked for them.

A check of this feature needs a separate process, because the value is read once. It should set the variable to a folder that does not exist yet, build and destroy a TempAppDir, and confirm that a folder starting with the test's name remains. A second run should point the variable at a regular file and expect the recorded failure. A third, without the variable, should confirm that the folder is removed. The comment at the top of the file also needs to describe the option, since it calls the data folder throwaway.

@@ -4,12 +4,17 @@
  * on a temporary folder, creates the data folders, then points the process-wide cover settings at
  * them, so the one built last decides where covers go. The media helpers assemble their bytes in
  * memory and report trouble as test failures.
+ *
+ * To look at what a test left behind, set VELORA_TEST_KEEP_DIR to a folder: the data folders are
+ * then made in it, named after the running test, and stay there after the run.
  */
 #include "support/helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,48 @@
 #include "app/app_paths.h"
 #include "library/covers.h"
 #include "library/database.h"
+
+namespace {
+
+// The folder VELORA_TEST_KEEP_DIR names, as an absolute path; empty when data folders are not kept.
+// Settled once, so a test that changes the working directory does not move a relative one, and an
+// unusable folder is reported once.
+const QString& keep_root()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("VELORA_TEST_KEEP_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            ADD_FAILURE() << "VELORA_TEST_KEEP_DIR cannot be used: " << folder.toStdString();
+            return QString();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// "Suite.Test" for the running test, fit for a folder name: parameterised tests have '/' in theirs.
+QString running_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside_test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Returns the object unnamed on both paths, because QTemporaryDir cannot be copied.
+QTemporaryDir make_data_dir()
+{
+    if (keep_root().isEmpty())
+        return QTemporaryDir();
+    // The random end keeps apart two folders of one test, and the same test run again.
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keep_root(), running_test_name()));
+}
+
+}  // namespace
 
 QApplication& test_app()
 {
@@ -32,8 +79,12 @@
     return *app;
 }
 
-TempAppDir::TempAppDir() : context_(make_app_context(make_app_paths(dir_.path())))
+TempAppDir::TempAppDir() : dir_(make_data_dir()), context_(make_app_context(make_app_paths(dir_.path())))
 {
+    if (!keep_root().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::printf("Data folder kept: %s\n", qUtf8Printable(dir_.path()));
+    }
     create_data_folders(context_.paths);
     set_cover_settings({context_.paths.covers_dir, context_.paths.invalid_covers_file});
 }
